The knob strip's layout is worked out by hand in several places. The positions of the focus and disabled pictures and the total height each repeat their own sum based on the frame count, and these sums must agree. If one changes without the others, an overlay lands on the wrong cell or is cut off. The track and the value arc likewise repeat the same drawing steps and could drift apart in radius or width. Please state the strip's layout once and the arc drawing once. The generated knob.png must stay exactly as it is, at both densities.

The strip is a column of square cells, with the value frames first, then the focus ring, then the disabled veil. Apart from the comment above the constants, that order is written only as arithmetic today. DrawKnob passes frame * kSize as the top of a frame, computes focusY as kFrames * kSize + kCentre, and computes disabledY as (kFrames + 1) * kSize + kCentre. KnobPictures then gives the height as kSize * (kFrames + 2). The 1 and the 2 are really the position of the veil and the number of cells, but nothing in the code says so or ties them together. Someone who adds a further overlay has to find and adjust each sum separately.

The second repetition is in DrawFrame. The track and the value arc both open a sub-path, call cairo_arc with kCentre, y, kArcRadius and kStartAngle, and stroke with a width of 2. They differ only in the end angle and the colour. The value arc has to lie exactly on the track, so the shared radius, start and width should not be stated twice.

For the layout I name the rows next to kFrames: kFocusRow equals kFrames, kDisabledRow is one more, and kRows is one more again. A small constexpr function, RowCentre, turns a row index into the y of its centre. DrawFrame then takes that centre directly instead of a top edge to which it adds kCentre itself, so frames and overlays are placed by the same expression. The height becomes kSize * kRows and follows from the last row. For the arcs, a local DrawArc takes the centre's y, the end angle and the colour, and holds everything the two strokes have in common.

I considered translating the cairo context to each row, so that every drawing could work around a fixed centre. That would need the context saved and restored around each cell, and it would send different coordinates through cairo, which makes it harder to be sure that the pixels stay the same. An arc method on Canvas, beside Circle, would also be possible, but it would widen a shared class for a shape that has this file's radius and start angle built in. A helper in the anonymous namespace is enough.

The numbers confirm that nothing moves. For the first frame, the present code passes a top of 0 and DrawFrame adds 16, giving y = 16; RowCentre(0) also gives 16. The last frame, index 31, is centred at 992 + 16 = 1008 either way. The focus ring is at 32 * 32 + 16 = 1040 now, and RowCentre(kFocusRow) gives 1040. The veil is at 33 * 32 + 16 = 1072, the same as RowCentre(kDisabledRow). The height is 32 * 34 = 1088 in both versions, so the veil's radius of 16 still reaches exactly to the bottom edge. These are small whole numbers held exactly in a double, so there is no rounding to worry about.

Two details in DrawFrame must survive. The value > 0 check has to stay around the second arc, because with the round line cap a zero-length arc could leave an accent dot at the start of the track on the first frame. The line cap itself has to be set before either arc is stroked, so I leave that call at the top of DrawFrame and do not move it into the helper. The order also matters: the track is drawn first and the accent over it, with the same Border and Accent colours as now.

The signature of KnobPictures does not change, and main.cpp keeps calling it with the palette as before. The useful check is a comparison of knob.png and its double-density twin generated before and after the change, which should be identical. A smaller test could pin the returned picture at a width of 32 and a height of 1088, so that a later change to the rows is a conscious one.

@@ -12,25 +12,33 @@
 // the window's colour). The value arc turns from 7:30 to 4:30 clockwise, 270 degrees.
 constexpr int kSize = 32;
 constexpr int kFrames = 32;
+constexpr int kFocusRow = kFrames;  // rows count from the top, the frames being the first ones
+constexpr int kDisabledRow = kFocusRow + 1;
+constexpr int kRows = kDisabledRow + 1;
 constexpr double kCentre = kSize / 2.0;
 constexpr double kArcRadius = 13;
 constexpr double kBodyRadius = 10;
 constexpr double kStartAngle = 0.75 * M_PI;  // cairo angles: clockwise from 3 o'clock
 constexpr double kSweep = 1.5 * M_PI;
 
-void DrawFrame(const Canvas &canvas, const Palette &palette, double top, double value) {
+// The y of the centre of a row of the strip.
+constexpr double RowCentre(int row) { return row * kSize + kCentre; }
+
+// Strokes the arc around the knob centred at `y`, from the start angle to `endAngle`.
+void DrawArc(const Canvas &canvas, double y, double endAngle, const Colour &colour) {
   cairo_t *cr = canvas.Context();
-  const double y = top + kCentre;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, kCentre, y, kArcRadius, kStartAngle, endAngle);
+  canvas.Stroke(colour, 2);
+}
+
+void DrawFrame(const Canvas &canvas, const Palette &palette, double y, double value) {
+  cairo_t *cr = canvas.Context();
   const double angle = kStartAngle + kSweep * value;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, kCentre, y, kArcRadius, kStartAngle, kStartAngle + kSweep);
-  canvas.Stroke(palette["Border"], 2);
-  if (value > 0) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, kCentre, y, kArcRadius, kStartAngle, angle);
-    canvas.Stroke(palette["Accent"], 2);
-  }
+  DrawArc(canvas, y, kStartAngle + kSweep, palette["Border"]);
+  if (value > 0)
+    DrawArc(canvas, y, angle, palette["Accent"]);
   canvas.Circle(kCentre, y, kBodyRadius);
   canvas.Fill(palette["Raised"]);
   canvas.Circle(kCentre, y, kBodyRadius - 0.5);
@@ -42,19 +50,17 @@
 
 void DrawKnob(const Canvas &canvas, const Palette &palette) {
   for (int frame = 0; frame < kFrames; ++frame)
-    DrawFrame(canvas, palette, frame * kSize, static_cast<double>(frame) / (kFrames - 1));
-  const double focusY = kFrames * kSize + kCentre;
-  canvas.Circle(kCentre, focusY, kCentre - 0.5);
+    DrawFrame(canvas, palette, RowCentre(frame), static_cast<double>(frame) / (kFrames - 1));
+  canvas.Circle(kCentre, RowCentre(kFocusRow), kCentre - 0.5);
   canvas.Stroke(palette["Focus"], 1);
-  const double disabledY = (kFrames + 1) * kSize + kCentre;
-  canvas.Circle(kCentre, disabledY, kCentre);
+  canvas.Circle(kCentre, RowCentre(kDisabledRow), kCentre);
   canvas.Fill(palette["Window"].WithAlpha(0.6));
 }
 
 }  // namespace
 
 std::vector<Picture> KnobPictures(const Palette &palette) {
-  return {{"GDIPLUS", "knob.png", kSize, kSize * (kFrames + 2), true,
+  return {{"GDIPLUS", "knob.png", kSize, kSize * kRows, true,
            [&palette](const Canvas &canvas) { DrawKnob(canvas, palette); }}};
 }
 
